The capture benchmark can hang forever. If one report is lost, a simulated camera never logs in or never sees its subscription, or a bare connection stops taking bytes, the program waits without end and prints no result. An automated run then dies on some outer timeout with no hint of which side got stuck.

Setup and every measured round should have a time limit. When a limit passes, the benchmark should be skipped with an error that says what was missing, and that side should not be measured again in the same run. Healthy runs should do the same work as today.

The weak point is how the benchmark waits. WaitCount loops while the counter is below the target and does nothing but yield, and its own comment says that there is no timeout. That is fine as long as every message arrives. When one does not, the benchmark thread spins until somebody kills the process, and the ratio report at the end never appears.

The same pattern occurs in three more places. The SdkRig constructor sleeps in 5 ms steps until online reaches 16, and then until each camera is subscribed to report kind 1, with no limit on either wait. SendAll only reacts to a positive result of send, so a connection that has failed makes the inner loop repeat the same failing call forever. The setup code also ignores several outcomes that it could check at once: AddCamera may return null, the login call may return 0 instead of a handle, and ConnectTcp and accept may fail.

A concrete round shows the effect. Suppose the report counter stands at 480, so the round's target is 496, and only 15 of the 16 reports reach the callback. The counter stops at 495. With the present code, 495 < 496 stays true and the loop never ends. With the new code, WaitCount returns 1 once 10 seconds have passed, and the benchmark is skipped with the text "1 of 16 reports did not arrive within 10 s".

The sending side has a similar case. Take a message of 205000 bytes of which 131072 are accepted before the connection breaks. Today done stays at 131072, send keeps returning -1, and the loop keeps calling it. With the change, an errno other than EAGAIN or EINTR ends SendAll immediately with false, and the round reports that a bare connection stopped taking bytes.

Skipping with an error is the right outlet because the ratio report already has a rule for it: a pair whose benchmark was skipped with an error makes the program exit 1. I do not need a new exit path or an abort from inside a rig. The other side of the pair can still run and print its figures, which helps to tell a broken SDK layer from a broken machine.

A failure has to be final for its rig, and this is the subtle part. Suppose a round gives up at 495 and the next repetition starts while the missing report is still under way. It reads 495 and waits for 511. The late report plus 15 new ones reach 511 while one new report is still travelling, so the round ends too early and the measured time is wrong. The bare side is worse off, because its readers count by length, and leftover bytes would be divided by the next case's message size. I therefore keep the error text in the rig, and each benchmark checks it before it does anything else.

Keeping the failure also bounds the whole run. There are 45 repetitions of each benchmark, and paying the full limit in each of them would turn one lost report into many minutes of waiting. With the stored error, later repetitions of that side are skipped immediately.

For the counter wait I read the steady clock on every pass of the loop, after the counter. Each pass already yields, so I expect the extra clock read to be small, and both sides pay it in the same function, which keeps the comparison fair. Reading the counter first also means that a thread which was descheduled past the deadline still sees a target reached in the meantime, and does not report a false failure.

The blocking send needs separate care, since a deadline checked between calls cannot interrupt a call that never returns. I considered non-blocking sends with a poll for writability, but that would change the system calls of the baseline and so shift the figure that the SDK side is compared with. A send timeout on the accepted sockets, set once during setup, leaves the calls of a healthy round as they are. A timed-out send gives EAGAIN, and SendAll stops once its own deadline has passed as well. If a send returns early for another reason, such as EINTR, it is tried again as before.

On the SDK side, SendRaw tells how many logged-in connections the bytes went to, and the present loop drops that number. A result below 1 means that the camera has lost its login, so that round can never complete. I report this at once with the camera's index and do not wait 10 seconds for a report that was never sent.

Setup gets one deadline of 30 seconds that the login wait and all subscription waits share, so 16 slow cameras cannot add up to 16 limits. I leave the results of IP_NET_DVR_Init and IP_NET_DVR_SetRecvReportTypeList unchecked. A layer that is not initialised shows up as a login handle of 0, and a refused subscription shows up in the subscription wait, which tests what the benchmark really depends on.

The limits themselves only have to separate slow from stuck. A round moves 16 messages over loopback, roughly 3.2 MB with the larger pictures, so 10 seconds leaves ample room even on a loaded machine. When bare setup fails halfway, the sockets opened so far stay open. That seems acceptable to me, because the rig is kept until the process exits and is not used again after the failure.

The work inside a timed round stays as it is: one message on each of the 16 connections, followed by the wait for 16 counts. Moving this into a Round function on each rig puts the error text next to the state it describes, and gives the two benchmark loops the same shape. Items and bytes processed are still set after a complete loop. A skipped benchmark returns before that point, so it claims no throughput for rounds that did not finish.

To check this, I would withhold one camera's report and expect the text above, a prompt skip of the later SDK repetitions, and exit status 1, while the bare benchmarks still give their medians. Closing one of the sender sockets should likewise skip only the bare side. A normal run should show no skipped benchmark and the usual two ratios, which confirms that the limits do not interfere with healthy rounds.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,13 @@
 // sockets send and one reader thread per connection counts by length. Each side's rig is built on
 // first use and serves both picture sizes.
 constexpr int kCameras = 16;
+
+// Setup and rounds are bounded, so that a lost report or a camera that never logs in ends in a
+// skipped benchmark, which makes the program exit 1, and not in a hang. Both limits are meant to
+// be far above what 16 loopback connections need: they only tell stuck from slow.
+constexpr std::chrono::seconds kSetupLimit{30};
+constexpr std::chrono::seconds kRoundLimit{10};
+using Clock = std::chrono::steady_clock;
 
 // One capture report event as a camera puts it on the wire, with a picture of the given size.
 std::string ReportMessage(size_t pictureBytes) {
@@ -43,10 +53,33 @@
     return camsdk::proto::Encode(std::move(m));
 }
 
-// The acquire load pairs with the release increments of the counting threads. There is no timeout:
-// it returns only once the target is reached.
-void WaitCount(const std::atomic<int64_t>& counter, int64_t target) {
-    while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+// Returns 0 as soon as the target is reached, or how many counts are still missing once
+// kRoundLimit has passed. The acquire load pairs with the release increments of the counting
+// threads.
+int64_t WaitCount(const std::atomic<int64_t>& counter, int64_t target) {
+    const Clock::time_point deadline = Clock::now() + kRoundLimit;
+    for (;;) {
+        const int64_t missing = target - counter.load(std::memory_order_acquire);
+        if (missing <= 0) return 0;
+        if (Clock::now() >= deadline) return missing;
+        std::this_thread::yield();
+    }
+}
+
+// Asks ready() every 5 ms; false when it does not hold by the deadline.
+template <typename Ready>
+bool WaitReady(Ready ready, Clock::time_point deadline) {
+    while (!ready()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The error text of a round that ran out of time.
+std::string MissingText(int64_t missing, const char* what) {
+    return std::to_string(missing) + " of " + std::to_string(kCameras) + " " + what +
+           " did not arrive within " + std::to_string(kRoundLimit.count()) + " s";
 }
 
 // ---- through the SDK layer ----
@@ -63,20 +96,47 @@
         return 0;
     }
 
-    // The callback is set before the first login so that no login event is missed. The constructor
-    // then waits for 16 logins and for every camera to see its subscription, which keeps
-    // connection setup out of the timed loop.
-    SdkRig() {
+    // Why the rig cannot be used; empty while it can. A failure is final: a report still under way
+    // would be counted in a later round and end it too early.
+    std::string error;
+
+    SdkRig() { error = Start(); }
+
+    // The callback is set before the first login so that no login event is missed. Start then waits
+    // for 16 logins and for every camera to see its subscription, which keeps connection setup out
+    // of the timed loop. Returns what went wrong, or an empty text when every camera is ready.
+    std::string Start() {
         IP_NET_DVR_Init();
         IP_NET_DVR_SetStatusEventCallBack(&OnStatus, this);
         for (int i = 0; i < kCameras; ++i) {
             camsim::Camera* camera = sim->AddCamera();
+            if (camera == nullptr) return "camera " + std::to_string(i) + " cannot open its port";
             const LONGLONG handle = IP_NET_DVR_Login("127.0.0.1", camera->port(), "admin", "907135", 0);
+            if (handle == 0) return "the SDK gave no login handle for camera " + std::to_string(i);
             IP_NET_DVR_SetRecvReportTypeList(handle, "0,1,2001");
         }
-        while (online.load() < kCameras) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const Clock::time_point deadline = Clock::now() + kSetupLimit;
+        const std::string limit = " within " + std::to_string(kSetupLimit.count()) + " s";
+        if (!WaitReady([this] { return online.load() >= kCameras; }, deadline))
+            return "only " + std::to_string(online.load()) + " cameras logged in" + limit;
         for (int i = 0; i < kCameras; ++i)
-            while (!sim->camera(size_t(i))->Subscribed(1)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!WaitReady([this, i] { return sim->camera(size_t(i))->Subscribed(1); }, deadline))
+                return "camera " + std::to_string(i) + " saw no report subscription" + limit;
+        return {};
+    }
+
+    // One report from every camera, then the wait for all of them. False when the round cannot
+    // complete; error then says why.
+    bool Round(const std::string& message, int64_t target) {
+        for (int i = 0; i < kCameras; ++i) {
+            if (sim->camera(size_t(i))->SendRaw(message) < 1) {
+                error = "camera " + std::to_string(i) + " has no login to send its report to";
+                return false;
+            }
+        }
+        const int64_t missing = WaitCount(reports, target);
+        if (missing > 0) error = MissingText(missing, "reports");
+        return missing == 0;
     }
     ~SdkRig() {
         IP_NET_DVR_Cleanup();
@@ -91,14 +151,20 @@
 
 void BM_SdkCaptureReports(benchmark::State& state) {
     SdkRig& rig = Rig();
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const std::string message = ReportMessage(size_t(state.range(0)) * 1024);
     // The counter is never reset between picture sizes, so the target starts from its present
     // value: at 480, the first round waits for 496.
     int64_t target = rig.reports.load();
     for (auto _ : state) {
-        for (int i = 0; i < kCameras; ++i) rig.sim->camera(size_t(i))->SendRaw(message);
         target += kCameras;
-        WaitCount(rig.reports, target);
+        if (!rig.Round(message, target)) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCameras);
     state.SetBytesProcessed(state.iterations() * kCameras * int64_t(message.size()));
@@ -117,24 +183,36 @@
     // nothing.
     std::atomic<size_t> messageSize{0};
     std::atomic<bool> stop{false};
-
-    BareRig() {
+    // As in SdkRig: empty while the rig can be used, and final once set, because bytes left over
+    // from a failed round would be counted in a later one.
+    std::string error;
+
+    BareRig() { error = Start(); }
+
+    // Returns what went wrong, or an empty text when all connections stand.
+    std::string Start() {
         uint16_t port = 0;
         const int listener = camsdk::net::ListenLoopback(0, &port);
         sockaddr_in address{};
         camsdk::net::Resolve("127.0.0.1", port, &address);
+        // Ends a send that blocks because nobody reads; a send that proceeds is not affected.
+        const timeval limit{kRoundLimit.count(), 0};
         for (int i = 0; i < kCameras; ++i) {
+            const std::string problem = "bare connection " + std::to_string(i) + " cannot be set up";
             int client = -1;
-            camsdk::net::ConnectTcp(address, 1000, -1, &client);
+            if (camsdk::net::ConnectTcp(address, 1000, -1, &client) != camsdk::net::ConnectResult::Connected)
+                return problem;
             // One thread can make both ends because a connect completes in the listener's queue
             // before accept is called. Accepting right after each connect keeps the pairs in step.
             pollfd p{listener, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            const int server = ::accept(listener, nullptr, nullptr);
+            const int server = ::poll(&p, 1, 1000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+            if (server < 0 || ::setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                return problem;
             senders.push_back(server);
             readers.emplace_back([this, client] { Read(client); });
         }
         ::close(listener);
+        return {};
     }
 
     // TCP keeps no message boundaries, so messages are counted by length. If 205000 bytes arrive
@@ -162,15 +240,33 @@
     }
 
     // Serves the connections one after another, resuming after a partial send. A message larger
-    // than the socket buffers gets through because the readers drain it meanwhile.
-    void SendAll(const std::string& message) {
+    // than the socket buffers gets through because the readers drain it meanwhile. False when a
+    // connection fails, or takes no more bytes and kRoundLimit has passed.
+    bool SendAll(const std::string& message) {
+        const Clock::time_point deadline = Clock::now() + kRoundLimit;
         for (int fd : senders) {
             size_t done = 0;
             while (done < message.size()) {
                 const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
-                if (n > 0) done += size_t(n);
+                if (n > 0) {
+                    done += size_t(n);
+                } else if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= deadline) {
+                    return false;
+                }
             }
         }
+        return true;
+    }
+
+    // The counterpart of SdkRig::Round.
+    bool Round(const std::string& message, int64_t target) {
+        if (!SendAll(message)) {
+            error = "a bare connection stopped taking bytes";
+            return false;
+        }
+        const int64_t missing = WaitCount(messages, target);
+        if (missing > 0) error = MissingText(missing, "messages");
+        return missing == 0;
     }
 };
 
@@ -181,15 +277,21 @@
 
 void BM_BareLoopback(benchmark::State& state) {
     BareRig& rig = Bare();
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     const std::string message = ReportMessage(size_t(state.range(0)) * 1024);
     // Must be stored before the first send, or readers would divide the new bytes by the previous
     // case's length.
     rig.messageSize.store(message.size());
     int64_t target = rig.messages.load();
     for (auto _ : state) {
-        rig.SendAll(message);
         target += kCameras;
-        WaitCount(rig.messages, target);
+        if (!rig.Round(message, target)) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCameras);
     state.SetBytesProcessed(state.iterations() * kCameras * int64_t(message.size()));
